When kelvaro-render meets a long option it does not know, it says only that the option is unknown. A slip such as "--qualty" or "--utilisaton" therefore sends the user to the long --help list to find the right spelling. The message should also name the known option that the typed name most resembles, when the two differ by only a small slip. The alternative spellings, such as "--color-forces", should count too. A name that resembles nothing, and any unknown short option, should keep today's message. The command line must still be refused in every such case.

When the lookup gives no row, `use.option` is null, and the parser sets `error` to the words "unknown option" with the typed name in quotes and returns false. That message is correct, but it carries nothing the user does not already have. The program holds every valid spelling in `OPTIONS` at that moment, so it can say which one was probably meant. For "--qualty" the present message is "unknown option '--qualty'", and the user has to find "--quality" alone.

I want to keep refusing the command line and only extend the message. Accepting the nearest option in place of the typed one would be wrong for a batch tool, because a guess could silently change the picture a script produces. Accepting unique prefixes is another possibility, but it would make abbreviations part of the interface, and a later option could then break a script that relies on one. A hint in the error commits us to neither, and the return value stays false.

For the comparison I use the ordinary edit distance, which counts inserted, deleted and replaced characters. It covers a missing letter, a doubled letter and a wrong letter, which are the usual slips. One row of counts is enough to compute it, so the function stays short. Two swapped neighbouring letters count as two changes. That is acceptable for names of six letters or more, and I do not think a special case for swaps is worth the extra code.

The limit matters more than the distance itself. A flat limit of two changes would offer "--3d" for "--x", since one replacement and one deletion turn the one into the other, and such a hint is noise. So I allow at most two changes, and also no more than one for every three letters after the dashes. "--3d" has two letters and is never offered, "--zoom" tolerates one change, and "--output" tolerates two. The price is that a swap in a short name, such as "--szie", gets no hint. I prefer that silence to a misleading suggestion.

The search goes through `OPTIONS` and looks at both `name` and `alias` of each row, so a new row takes part without further work. A candidate replaces the current best only when it is strictly nearer, and on a tie the earlier row wins. With "--color-force", the name "--colour-forces" is two changes away and its alias "--color-forces" is one, so the hint gives the spelling the user was actually typing. With "--qualty" the new message is "unknown option '--qualty' (did you mean '--quality'?)".

Names that do not start with two dashes get no suggestion. For something like "-x", any other single letter would be equally near, so a hint would be arbitrary. A very long argument is also harmless. The difference in length is a lower bound on the distance, so a candidate whose length is too far from the typed name is skipped before any counting, and the row of counts is only as long as the known option's name. An attached value does not disturb the comparison, because the message is already built from `name` and not from the whole argument.

The old text remains the beginning of the new message, and the hint follows it in parentheses on the same line. That fits the header's promise of a one-line reason in `error`. An exact comparison against the old message for a near miss would notice the difference, so the tests that check unknown options should be looked at for such a name. The comment at the top of the file describes how the command line is read, so it should mention the hint as well. `std::min` and `std::max` need `<algorithm>`, and the row of counts needs `<vector>`.

A test should pin down the whole message for "--qualty", with and without an attached value. It should check that "--color-force" leads to "--color-forces", and that "--x" and "-x" keep exactly the present text. It should also confirm that `parse_render_options` returns false in all of these cases, so that nobody later turns the hint into a silent correction.

@@ -4,17 +4,20 @@
 // argument or after '=' ("--zoom 3", "--zoom=3"); "--" ends the options. "--deflected" takes an
 // optional scale: the next argument is the scale when it is a number. A later repetition of an
 // option replaces the earlier value. Numbers are checked whole: "3x", "" or "nan" are refused,
-// not read as a prefix.
+// not read as a prefix. An unknown long option is refused, and the message names the known option
+// it is probably a misspelling of, if there is one.
 //
 // Every option is one row of OPTIONS: the parser looks the name up there and hands the value to
 // the row's setter, which checks it against the row's range; --help lists the rows in order with
 // that range written into their descriptions.
 #include "app/batch/render_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "app/export/export.h"
 #include "app/export/report.h"
@@ -547,6 +550,51 @@
     return nullptr;
 }
 
+// The fewest single characters to insert, delete or replace that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({diagonal + (a[i] != b[j] ? 1 : 0), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option or alias that the unknown name is probably a misspelling of; "" when none is near.
+std::string_view nearest_option(std::string_view name)
+{
+    // Any two short options are one letter apart, so a suggestion for "-x" would be arbitrary.
+    if (!name.starts_with("--"))
+        return {};
+    std::string_view nearest;
+    std::size_t least = 3;  // a suggestion is at most two changes away
+    for (const RenderOption& option : OPTIONS) {
+        for (const std::string_view candidate : {option.name, option.alias}) {
+            if (candidate.empty())
+                continue;
+            // At most one change for every three letters after the dashes: "--x" is not "--3d".
+            const std::size_t limit = std::min(least, (candidate.size() - 2) / 3 + 1);
+            // The distance is never less than the difference in length.
+            if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= limit)
+                continue;
+            if (const std::size_t distance = edit_distance(name, candidate); distance < limit) {
+                least = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
 // The help's lines of option: "  -o, --output FILE" and its description from the next tab stop
 // (columns 24, 28, ...) at least two spaces on, further lines of the description at column 24.
 std::string option_help(const RenderOption& option)
@@ -745,6 +793,8 @@
         use.value = attached;
         if (use.option == nullptr) {
             error = "unknown option '" + std::string(name) + "'";
+            if (const std::string_view nearest = nearest_option(name); !nearest.empty())
+                error += " (did you mean '" + std::string(nearest) + "'?)";
             return false;
         }
         // For example, "--loads=1" is refused rather than ignored.
